Fix how game names with broken or unusual bytes are handled in local network discovery. Today a name with a bad byte in the middle can lose the good characters after it and still carry on, so a host shows up under a garbled name. Surrogates, over-long forms, values past U+10FFFF and the control characters U+0080 to U+009F are also treated as ordinary text. A name should end at its first malformed character and lose every control character. An arriving answer whose name breaks those rules should be discarded. Well-formed names without control characters must stay as they are.

The header documents an answer's name as UTF-8 without control characters, and the comment inside `FitName` says the name stops at the first malformed or truncated character. The present code keeps neither promise completely. `FitName` and `PlainText` are the two places that decide what a name may contain, and they go wrong in related ways.

In `FitName`, the stop condition looks only at `CharacterLength` of the lead byte, at the end of the string and at the room left. Bytes with the wrong continuation bits are found only later, when the extracted piece goes through `PlainText`. A false result there can mean a control character or a malformed one, and the loop treats both alike: it drops the piece and advances by `length`. For a malformed character, `length` is only what the lead byte claims, so the skip can swallow bytes that are perfectly good characters.

A Latin-1 name shows this well. Take the nine bytes of "Jos", 0xE9, a space and "Game". In UTF-8, 0xE9 is the lead of a three-byte character, so the present loop takes 0xE9, the space and the "G" as one piece. `PlainText` refuses the piece because the space is not a continuation byte, the loop jumps past all three bytes, and the result is "Josame". That is neither the original name nor a start of it, although the header describes the result as the longest start of the name that fits.

The second weakness is in `PlainText`, whose own comment admits that over-long forms are not checked beyond the lead byte. It tests that each following byte has the continuation bits and never looks at the value the bytes spell. The bytes 0xED 0xA0 0x80 therefore pass, although they spell 0xD800, a surrogate that has no place in UTF-8. So do 0xE0 0x80 0x80, which is an over-long zero, and 0xF4 0x90 0x80 0x80, which spells 0x110000, one past the last code point.

The same blindness affects control characters. The test compares the lead byte with 0x20 and 0x7F, which covers the one-byte controls only. U+0085, a line control, is written as 0xC2 0x85, and its lead byte looks like that of any two-byte letter. So the text "ab", U+0085, "cd" passes `PlainText` today and keeps all six bytes in `FitName`, while a tab in the same spot is dropped.

All of this has one cause: nobody decodes the character. So I want one function that reads the character at a position and returns its length and code point, with length 0 when no well-formed character starts there. `CharacterAt` does that, on top of the existing `CharacterLength`. A separate `IsControl` then judges the code point. With those two answers kept apart, `FitName` can stop at a malformed character and skip a control character, which is the distinction it cannot make through a single bool.

In `CharacterAt`, a one-byte character returns early, because its lead byte is already the code point. For longer ones, the lead keeps the bits selected by `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte adds six bits. The finished value is then compared with the smallest code point that needs that many bytes, with the surrogate range 0xD800 to 0xDFFF, and with 0x10FFFF. The end-of-string test comes before any continuation byte is read, so a truncated character also yields length 0.

I considered a table of allowed second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4. It rejects the same sequences without computing the value, but the control check would then need its own special case for 0xC2 followed by 0x80 to 0x9F. Since the code point is needed for that anyway, checking well-formedness on it as well is shorter and easier to compare with the definition of UTF-8.

Another option is for `FitName` to skip a single bad byte and go on, which would turn the Latin-1 example into "Jos Game". That reads better in this one case, but it contradicts both the comment in the loop and the header's wording about a start of the name, and it would also change what happens today with a byte that starts no character at all, where the loop already stops. I keep the documented rule, so the example gives "Jos".

The order of the tests in `FitName` matters once two-byte controls are recognised. At present the room check comes first, which does no harm for a one-byte control: if it does not fit, no other character fits either. For 39 plain bytes followed by U+0085 and an "x", however, checking room first would stop at the control and return 39 bytes, although the control is never going to be stored. So I decide on the control character first and ask about room only for a character that will be appended. The result then holds the "x" and reaches 40 bytes.

`DecodeAnswer` keeps its call to `PlainText`, so it becomes stricter together with it. Everything `FitName` returns is a run of characters that `CharacterAt` accepts and `IsControl` does not flag, so a name that went through it always passes on arrival. I say so in a comment there, because the two sides only work together while they share the rule. The layout of the datagram does not change.

There is one consequence between versions. A host that still runs the old rule can send a name with a surrogate or U+0085 in it, and a browser with the new rule discards that answer, just as a name with a raw tab is refused today. Such names are already outside what the header allows, and they are probably very rare, so I accept this rather than keep a second, looser check for arrivals.

Names that are well formed and free of controls must not move at all. The existing tests expect a long name to be cut at `kMaxNameBytes`, a Japanese one to end at 39 bytes, and "a\tb\nc" to become "abc". For three-byte characters the thirteenth ends at 39 and the next one would need 42, so the loop still breaks there. The tab and the newline have code points below 0x20, so they are still dropped, and the letters after them are kept.

New tests should pin the two halves separately. For `FitName`, I would check the Latin-1 name giving "Jos", the U+0085 name giving "abcd", and the 39-byte name with a control before its last letter giving 40 bytes. For `DecodeAnswer`, the surrogate, the over-long zero, 0x110000 and U+0085 should each be refused in a hand-built answer with a correct length byte. The neighbours 0xED 0x9F 0xBF, 0xF4 0x8F 0xBF 0xBF and 0xC2 0xA0 should be accepted, since they sit just inside the bounds.

@@ -4,7 +4,8 @@
  * length-prefixed name. The Browser sends one query, carrying its random nonce, to every broadcast
  * target it finds, and keeps only answers echoing that nonce. The Announcer answers queries on the
  * discovery port, limited by a token bucket that it refills only as datagrams arrive. Names pass
- * through FitName before going out and are checked again as plain text on arrival.
+ * through FitName before going out and are checked again as plain text on arrival. Both sides go
+ * by the same rule: well-formed UTF-8 without control characters.
  */
 #include "routes/LanDiscovery.h"
 
@@ -32,6 +33,9 @@
 // never holds more than 10.
 constexpr double kAnswersPerSecond = 5;
 constexpr double kAnswerBurst = 10;
+// The smallest code point that needs as many bytes in UTF-8 as the index says. A smaller one
+// written with that many bytes is an over-long form. Index 0 is unused.
+constexpr std::array<std::uint32_t, 5> kSmallestCode = {0, 0, 0x80, 0x800, 0x10000};
 
 // Overwrites `out` with the 14-byte header. The nonce goes least significant byte first, unlike
 // the port in answers, which goes most significant byte first.
@@ -56,7 +60,14 @@
     return true;
 }
 
-// The length of the UTF-8 character starting with `lead`; 0 for a byte that starts none.
+// One character read from a name. A length of 0 means that no well-formed character starts there.
+struct Character {
+    std::size_t length = 0;  // in bytes
+    std::uint32_t code = 0;  // the code point
+};
+
+// The length that `lead` announces for its UTF-8 character; 0 for a byte that starts none. The
+// bytes after it are left to CharacterAt.
 std::size_t CharacterLength(std::uint8_t lead)
 {
     if (lead < 0x80)
@@ -70,19 +81,44 @@
     return 0;
 }
 
-// Well-formed UTF-8 (no over-long forms checked beyond the lead byte) without control
-// characters.
+// Reads the character starting at byte `at`, which must lie inside `text`. Truncated characters,
+// wrong continuation bytes, over-long forms, surrogates and values past U+10FFFF are malformed.
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = CharacterLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return {};
+    if (length == 1)
+        return {1, lead};
+    // The lead byte holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes; each further byte holds 6.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallestCode[length] || surrogate || code > 0x10FFFF)
+        return {};
+    return {length, code};
+}
+
+// The control characters: U+0000 to U+001F, and U+007F to U+009F.
+bool IsControl(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Well-formed UTF-8 without control characters.
 bool PlainText(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = CharacterLength(lead);
-        if (length == 0 || i + length > text.size() || lead < 0x20 || lead == 0x7F)
+        const Character character = CharacterAt(text, i);
+        if (character.length == 0 || IsControl(character.code))
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
+        i += character.length;
     }
     return true;
 }
@@ -93,16 +129,21 @@
 {
     std::string fitted;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = CharacterLength(static_cast<std::uint8_t>(name[i]));
-        // Stops at the first malformed or truncated character, or before one that would pass 40
-        // bytes. After 39 bytes, a two-byte character ends the name at 39.
-        if (length == 0 || i + length > name.size() || fitted.size() + length > kMaxNameBytes)
+        const Character character = CharacterAt(name, i);
+        // Stops at the first malformed or truncated character: its length cannot be trusted, so
+        // skipping it could swallow good characters.
+        if (character.length == 0)
             break;
-        const std::string character = name.substr(i, length);
-        // A control character is dropped and the rest of the name is kept.
-        if (PlainText(character))
-            fitted += character;
-        i += length;
+        // A control character is dropped and the rest of the name is kept. It takes no room, so
+        // it is recognised before the room is checked.
+        if (!IsControl(character.code)) {
+            // Stops before a character that would pass 40 bytes. After 39 bytes, a two-byte
+            // character ends the name at 39.
+            if (fitted.size() + character.length > kMaxNameBytes)
+                break;
+            fitted.append(name, i, character.length);
+        }
+        i += character.length;
     }
     return fitted;
 }
@@ -153,6 +194,7 @@
         return std::nullopt;
     answer.waiting = waiting == 1;
     answer.name.assign(reinterpret_cast<const char*>(bytes + kAnswerFixedBytes), nameBytes);
+    // The rule that FitName applies before a name goes out, so a name it returned always passes.
     if (!PlainText(answer.name))
         return std::nullopt;
     return answer;
